A window's back colour is held twice, as a property and as the background entry of the colour table, and the two can drift apart. A colour assigned through SetPropertyById, or read from a state older than the current version, leaves the entry bound to its former system colour. After the next save and load the window is back in that system colour. A current state whose colour image cannot be read also loses its stored back colour. Assigned and loaded back colours should survive saving and loading, and system colours should stay system colours where they can be recognised.

The back colour lives in two places. The property kIdBackColor holds it as decimal text, and the entry kColorEntryBackground of colors_ holds it as a COLORREF plus a source code in SysColorLetter. The constructor sets both to COLOR_BTNFACE, and its comment already demands that both name the same system colour. After construction, nothing in the code I am changing enforces that when the property is the side that moves.

TakeBackColorFromTable covers one direction only. It looks at SysColorLetter first, and when that is at least kFirstSystem, which is 65, it ignores the entry's Color and writes the system colour into the property. So an entry with a fresh Color and a stale source code produces the stale system colour. That order is right, but it makes the source code the part that must never be wrong.

UnpackData gets it wrong for older states. When the image does not exist and the property is not -1, it copies the low three bytes of the property into entry->Color and leaves SysColorLetter alone. On a newly constructed window that code is the one for the button face, which the colour table's documentation gives as 86. SetPropertyById has the same hole in a plainer form: it stores the text and applies it, but does not touch the colour table at all.

Take an older state whose back colour text is "16711680", which is blue. Today the entry ends up with Color 0x00FF0000 and source code 86, while the property still says blue, so nothing looks wrong at first. Once the window is saved in the current version and loaded again, TakeBackColorFromTable sees 86 and sets the button face. With a button face of RGB(240, 240, 240) the text becomes "-986896". With the entry properly bound, the code is kByValue, that is 0, and the text comes back as "16711680".

The simplest repair would be to write kByValue whenever the property leads. That is fine for blue, but wrong for system colours. SetSysColor stores the current RGB value with the high byte 0xFF, so "-986896" stands for a system colour and not for a fixed grey. Binding it by value would freeze the window to that grey when the user changes the Windows colours. It can easily arrive from outside, because GetPropertyById sends out exactly this text and a diagram may assign it to another window.

The high byte tells me that a system colour is meant, but the index is gone. I can recover it by comparing the low three bytes with GetSysColor for the source codes from kFirstSystem to kLastSystem. Several system colours commonly share one value, so the order of the search matters. The code that the entry already has comes first, since an assignment of the same value should not change the binding. The button face comes second, because it is the default background, and after it the remaining codes in order.

If no system colour has the value at present, for example because an old state was saved under other Windows colours, the entry is bound by value. The window then keeps the colour that the property states. Its text does change on the next load, from the negative form to the positive number of the same RGB value. I prefer that to guessing at an index, and the result today would be whichever system colour the entry happened to be bound to.

The value -1 needs separate thought. In the path for older states it means the system's button colour, and I keep that meaning there, now with the entry bound to the button face explicitly as well. In SetPropertyById I give it no special treatment. There -1 is simply white with the high byte 0xFF, which is also what SetSysColor writes for a system colour that is white. It therefore binds to such a colour if one exists and to plain white otherwise.

The third gap concerns current states. UnpackData calls TakeBackColorFromTable whether or not colors_.Unpack took the image. That function answers 0 and leaves the table unchanged for an image that is too short or out of range, so the property just read from the state is overwritten with whatever the table held before. The table should lead only when its image was really read. I rely on Unpack answering nonzero for success, which its description implies but which should still be confirmed. In the other cases the property leads, exactly as for an older state.

I also consider reconciling the two in PackData, which would catch every way of changing the property at once. It would have to decide which side is newer, though, and it could overwrite an entry that was changed directly through Colors() and not yet taken over. Binding at the moment the property changes avoids that question. The consequence is that SetPropertyText, which only stores text, still does not move the entry, and code that uses it for the back colour should go through SetPropertyById.

The helpers can be functions in the unnamed namespace, because the colour table and the property table have all the access they need in their public interfaces. The class declaration stays untouched. The constructor can share the function that binds an entry to a system colour, so its two assignments and the -1 case cannot diverge. The property sheet also calls TakeBackColorFromTable, and it probably benefits too, since applying the sheet after an assignment by id would otherwise bring the old system colour back.

In SetPropertyById the entry has to follow only after the text has been accepted, and before ApplyProperties, so that anything run from there finds both sides in agreement. Other ids must not touch the entry. A text that is no number reads as 0 and therefore binds black by value, which matches what the property itself yields through GetInt.

The stored format stays the same: the records, their order and the version texts do not change, and only the contents of the background entry differ. States already saved with a disagreeing entry are not healed. When the image is readable the table still leads, and nothing in such a state says reliably which side is the newer one.

Tests should pin the round trips. One loads an older state with "16711680", saves it, loads the result into a second window and expects the same text and source code 0. Another assigns a plain colour by id and does the same. A third assigns the text of the button face to a new window and expects the source code to stay that of the button face. A current state with a truncated colour image should keep its stored back colour, and an older state with -1 should give the button face in both places.

@@ -19,6 +19,8 @@
 // output pins. Level 1 is treated apart from higher levels, where opening and closing go through
 // GUI messages. The later window classes build on CWindow with inputs and a version record of
 // their own, and each UnpackData has to read records in the order its PackData wrote them.
+// The back colour stands in both tables. Whichever side changes, the other has to follow, because
+// a saved state is read back with the colour table leading.
 constexpr char kVersion1[] = "Version 01.0001";
 constexpr char kVersion2[] = "Version 01.0002";
 constexpr const char* kColorEntryNames[] = {"Hintergrundfarbe"};
@@ -52,6 +54,52 @@
     SetVersion(version, kClassVersion);
 }
 
+// The property table keeps a system colour as its RGB value under a high byte of 0xFF (see
+// PropertyTable::SetSysColor).
+constexpr DWORD kSystemColorMark = 0xFF000000;
+constexpr DWORD kRgbMask = 0x00FFFFFF;
+
+// Binds an entry to a system colour: the source code, and the RGB value it has at the moment.
+void BindToSystemColor(ColorEntry& entry, int sysColorIndex) {
+  entry.Color = GetSysColor(sysColorIndex);
+  entry.SysColorLetter = CodeFromSysColor(sysColorIndex);
+}
+
+// The source code of a system colour of which only the RGB value is known; kByValue when no
+// system colour has that value at present.
+int SystemCodeOfColor(COLORREF color, int presentCode) {
+  const auto matches = [color](int code) {
+    return code >= CColorTable::kFirstSystem && code <= CColorTable::kLastSystem &&
+           GetSysColor(SysColorFromCode(code)) == color;
+  };
+  // Several system colours can share one value. The present binding is kept if it fits, and the
+  // button face, the default background, goes before the others.
+  for (int code : {presentCode, CodeFromSysColor(COLOR_BTNFACE)}) {
+    if (matches(code))
+      return code;
+  }
+  for (int code = CColorTable::kFirstSystem; code <= CColorTable::kLastSystem; ++code) {
+    if (matches(code))
+      return code;
+  }
+  return CColorTable::kByValue;
+}
+
+// Makes the background entry of the colour table follow the back colour property. The source code
+// is set along with the colour: a system code left from before would win over the new colour.
+void BindBackColorEntry(CColorTable& colors, const PropertyTable& properties) {
+  ColorEntry* entry = colors.GetEntry(kColorEntryBackground);
+  if (!entry)
+    return;
+  const DWORD value = static_cast<DWORD>(properties.GetInt(kIdBackColor));
+  const COLORREF color = value & kRgbMask;
+  int code = CColorTable::kByValue;
+  if ((value & kSystemColorMark) == kSystemColorMark)
+    code = SystemCodeOfColor(color, entry->SysColorLetter);
+  entry->Color = color;
+  entry->SysColorLetter = code;
+}
+
 // Carries both values through the single LPARAM of the enumeration. It lives on BroadcastEnable's
 // stack, which is enough because enumeration and SendMessage both finish before that returns.
 struct EnableRequest {
@@ -93,11 +141,9 @@
   SetVersion(version_, kCurrentVersion);
   properties_.Append(kAppWindowProperties, kBaseCount);
   colors_.InitEntries(1, kColorEntryNames);
-  ColorEntry& background = *colors_.GetEntry(kColorEntryBackground);
   // The default background is held twice, as an entry of the colour table and as the back colour
   // property, and both must name the same system colour.
-  background.Color = GetSysColor(COLOR_BTNFACE);
-  background.SysColorLetter = CodeFromSysColor(COLOR_BTNFACE);
+  BindToSystemColor(*colors_.GetEntry(kColorEntryBackground), COLOR_BTNFACE);
   properties_.SetSysColor(kIdBackColor, COLOR_BTNFACE);
 }
 
@@ -185,6 +231,9 @@
   // A refused assignment ends here, with nothing applied or redrawn.
   if (!SetPropertyText(id, text, length))
     return;
+  // Without this the colour table would bring the former colour back when a saved state is read.
+  if (id == kIdBackColor)
+    BindBackColorEntry(colors_, properties_);
   ApplyProperties(1);
   const HWND window = Window();
   // This follows ApplyProperties so that it has the last word: in editing at level 1 the window
@@ -217,6 +266,7 @@
   SetPropertyById(kIdEnabled, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The opposite direction of BindBackColorEntry: the colour table leads and the property follows.
 void CWindow::TakeBackColorFromTable() {
   const ColorEntry* entry = colors_.GetEntry(kColorEntryBackground);
   if (!entry)
@@ -585,22 +635,27 @@
     if (entries && entriesLength > 0)
       ReadTable(std::max(ReadInt(count), 0), entries, entriesLength, v3 || v2);
   }
-  // The colour image exists only from the current version on. There the colour table leads, and
-  // the back colour property is set from it.
+  // The colour image exists only from the current version on. The colour table leads only if its
+  // image was really read; a refused image leaves the table as it was before this state.
+  bool tableLeads = false;
   if (v3) {
     const void* image = nullptr;
     int imageLength = 0;
     GetDataPtr(&image, &imageLength);
     if (image && imageLength > 0)
-      colors_.Unpack(0, image, static_cast<std::size_t>(imageLength));
+      tableLeads = colors_.Unpack(0, image, static_cast<std::size_t>(imageLength)) != 0;
+  }
+  if (tableLeads) {
     TakeBackColorFromTable();
   } else if (properties_.GetInt(kIdBackColor) == -1) {
-    // For older states the property leads: -1 becomes the system's button colour.
+    // For older states and unread images the property leads: -1 becomes the system's button
+    // colour, in both places.
     properties_.SetSysColor(kIdBackColor, COLOR_BTNFACE);
-  } else if (ColorEntry* entry = colors_.GetEntry(kColorEntryBackground)) {
-    // Otherwise the colour table takes over the property's value, where the mask keeps the three
-    // colour bytes and clears the top one.
-    entry->Color = static_cast<COLORREF>(properties_.GetInt(kIdBackColor)) & 0x00FFFFFF;
+    if (ColorEntry* entry = colors_.GetEntry(kColorEntryBackground))
+      BindToSystemColor(*entry, COLOR_BTNFACE);
+  } else {
+    // Otherwise the colour table takes over the property's value together with its binding.
+    BindBackColorEntry(colors_, properties_);
   }
   return CElemObjectUIWindow::UnpackData();
 }
